RenderMeshPicture draws in whatever OpenGL context is current, and that context's state leaks in both directions. A scissor rectangle, blending, face culling, a line or point polygon mode, or a masked colour or depth write left on by the caller changes or spoils the picture. Afterwards the caller finds its depth test, depth function, clear colour, clear depth and current program altered. The picture should not depend on those settings, and all of them should be as they were when the call returns, including the program that was in use.

RenderMeshPicture sets only part of the state that its drawing relies on. After target.Bind() it sets the clear colour and the clear depth, enables GL_DEPTH_TEST, sets GL_LESS as the depth function, clears and draws. Everything else comes from the current context as the caller left it. That is harmless in a fresh context, where scissoring, blending and culling are off, but the function takes any current context, so it can also run in one that is used for other drawing.

The inherited settings matter because glClear obeys the scissor rectangle and the write masks. Suppose the picture is 1280 by 800 and the caller has left GL_SCISSOR_TEST on with a rectangle of 400 by 300 at the origin. Under the present lines only that rectangle is cleared and drawn, and the remaining pixels of the new target hold whatever the driver put there. A depth mask of GL_FALSE is just as bad, because the depth buffer is neither cleared nor written. Culling can drop triangles, and a GL_LINE polygon mode turns the surface into a wireframe. With the new lines these settings are neutral before glClear, so the full 1280 by 800 area is cleared and the triangles are filled.

The leak in the other direction is just as plain. Take a caller with a clear colour of (0.2, 0.2, 0.2), the depth test off and program 7 in use, who asks for a white background. Today the call returns with a clear colour of (1, 1, 1), the depth test on and program 0 in use, because glUseProgram(0) discards the binding instead of restoring it. Afterwards I want (0.2, 0.2, 0.2), the depth test off and program 7 again.

I put both halves around one small class, DrawStateGuard, in an anonymous namespace. Its constructor reads the state and its destructor writes it back. The function already depends on destructors to release its GL objects, so this fits the way it is written. Pairs of save and restore calls in the function body would also work, but they would bury the drawing steps, and a return added later between them would skip the restore.

glPushAttrib and glPopAttrib would be shorter, but they belong to the compatibility profile and fail in a core context. The current program is not covered by them either. Plain glIsEnabled and glGet calls work in both profiles, and a handful of queries costs little next to a glFinish and a full read-back.

The polygon mode needs some care. A compatibility context can hold different modes for front and back faces, while a core context accepts only GL_FRONT_AND_BACK, and a driver may report just one value there. I therefore start the second element at 0 and restore with GL_FRONT_AND_BACK when it is still 0 or equals the first. Only when the two modes really differ does the guard set GL_FRONT and GL_BACK separately, which can arise only where those calls are legal.

The order of construction matters too. The guard is created just before target.Bind(), after the program has been obtained, so the GLEW entry point for glUseProgram should be resolved by then. It is declared after the local MeshGL and OffscreenTarget, so it is destroyed before them and the caller's program is back in use before their GL objects are deleted. I leave the framebuffer binding and the viewport out of the guard, because Bind and Unbind already manage the target. Whether Unbind also restores the caller's viewport still has to be checked in OffscreenTarget.

glUseProgram(0) goes away, since the destructor puts the earlier program back; when none was in use, that value is 0 and the result is the same as today. In a context with default state, the added glDisable, mask and polygon mode calls set what is already set, so the pixels should not change. A caller there could notice two differences: the depth test no longer stays enabled after the call, and the clear colour no longer stays at the picture's background. Code that counted on either side effect has to set that state itself, which is the correct arrangement anyway.

A test should render the same mesh twice in one context. The first time the state is default, and the second time there is a small scissor rectangle, blending, culling, GL_LINE and false colour and depth masks. The two byte vectors should be equal. After the second call it should query each of those settings, plus the depth test, depth function, clear colour, clear depth and GL_CURRENT_PROGRAM, and expect the values it set. Distinctive values such as GL_GREATER and a clear depth of 0.5 make a missed restore visible.

@@ -3,7 +3,8 @@
  * mesh (adding normals when there are none) and makes an offscreen target of the picture's size.
  * It then aims a camera at the mesh's bounding box and draws once. The local MeshGL and
  * OffscreenTarget delete their GL objects on return, so the same context must stay current
- * throughout.
+ * throughout. The caller's scissor, blending, culling, polygon mode and write masks do not affect
+ * the picture; a DrawStateGuard puts them back on return, with the other state the drawing sets.
  */
 #include "render/mesh_picture.h"
 
@@ -16,6 +17,60 @@
 #include "render/offscreen_target.h"
 #include "render/program_catalogue.h"
 #include "render/render_object_gl.h"
+
+namespace {
+
+constexpr std::array<GLenum, 4> kSwitches = {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_BLEND,
+                                             GL_CULL_FACE};
+
+// Reads the drawing state of the current context and writes it back when it goes. The framebuffer
+// binding and the viewport are left to OffscreenTarget.
+class DrawStateGuard {
+ public:
+  DrawStateGuard() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+  }
+  ~DrawStateGuard() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      if (enabled_[i]) glEnable(kSwitches[i]);
+      else glDisable(kSwitches[i]);
+    }
+    glDepthFunc(GLenum(depthFunc_));
+    glUseProgram(GLuint(program_));
+    // A core context takes only GL_FRONT_AND_BACK and may report a single mode.
+    if (polygonMode_[1] == 0 || polygonMode_[1] == polygonMode_[0]) {
+      glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode_[0]));
+    } else {
+      glPolygonMode(GL_FRONT, GLenum(polygonMode_[0]));
+      glPolygonMode(GL_BACK, GLenum(polygonMode_[1]));
+    }
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    glClearDepth(clearDepth_);
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    glDepthMask(depthMask_);
+  }
+  DrawStateGuard(const DrawStateGuard&) = delete;
+  DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+ private:
+  std::array<GLboolean, kSwitches.size()> enabled_{};
+  GLint depthFunc_ = GL_LESS;
+  GLint program_ = 0;
+  GLint polygonMode_[2] = {GL_FILL, 0};
+  GLfloat clearColour_[4] = {};
+  GLdouble clearDepth_ = 1.0;
+  GLboolean colourMask_[4] = {};
+  GLboolean depthMask_ = GL_TRUE;
+};
+
+}  // namespace
 
 std::vector<uint8_t> RenderMeshPicture(SceneGL& scene, const MeshArrays& mesh,
                                        const PictureOptions& options) {
@@ -51,11 +106,19 @@
   ViewMatrices camera = LookDownAtAngle(low, high, float(options.width) / float(options.height),
                                         options.elevationDegrees, options.azimuthDegrees);
 
+  DrawStateGuard stateGuard;
   target.Bind();
   glClearColor(options.background[0], options.background[1], options.background[2], 1.0f);
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // The scissor and the write masks would limit the clear as well as the drawing.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(program);
   // The light sits high above the camera's side of the model.
@@ -67,12 +130,12 @@
   glUniform3f(glGetUniformLocation(program, "Color"), options.colour[0], options.colour[1],
               options.colour[2]);
   buffers.Draw();
-  glUseProgram(0);
   // Waits for the drawing to finish before the pixels are read.
   glFinish();
   std::vector<uint8_t> pixels = target.ReadPixels();
   // ReadPixels binds the target itself and then restores whatever binding it found, so reading
   // before Unbind is enough.
   target.Unbind();
+  // stateGuard puts the caller's program and drawing state back on return.
   return pixels;
 }
